The EA power supply field rejects "1 Netzteil" when it is typed with an extra blank. A click on EA that leaves the focus in the field also sends the previous selection. Such entries should select the item they name, and EA should follow the text shown.

Typed text reaches the index of `NT_Auswahl` in one place, the `editingFinished` handler. It passes the text unchanged to `findText` with `Qt::MatchFixedString`, which ignores case but not blanks. The `Btn_EA` handler then passes `currentIndex()` to `setPowerSupplies`, so it relies on `editingFinished` having run before the click. That holds when the button takes the focus. It does not hold on a platform or style where push buttons take no focus on a click, or when the click is made from code.

Two inputs show the effect, both starting from index 0. If "1 Netzteil " is typed with a trailing blank and the field is left, the present lookup gives -1, so EA gets -1 although the text clearly names the second item. With the blanks simplified, the lookup gives 1 and the field shows "1 Netzteil". If "1 Netzteil" is typed and EA is clicked while the focus stays in the field, the index is still 0 today, so the command goes out for "Alle Netzteile" while the field says otherwise. Resolving the text at the click passes 1.

I keep the lookup in one local lambda used by both connections, so that leaving the field and clicking EA cannot disagree. Forcing the focus away on a click would also trigger `editingFinished`, but it would move the operator's cursor and depend on focus behaviour again. `simplified()` suits this better than `trimmed()`, because it also reduces a doubled blank between the number and the word. The early return has to compare the text as well as the index, otherwise " Alle Netzteile" at index 0 would keep its leading blank.

Text that names no item, such as "2 Netzteile", must stay exactly as typed and still give -1, and so must an empty field. After a normal focus change the lambda runs a second time at the click, finds index and text already in agreement, and returns. A test should pin down the extra blanks, the unknown text left untouched, and a click on EA directly after `setEditText` without `editingFinished`.

@@ -30,16 +30,19 @@
     NT_Auswahl->setInsertPolicy(QComboBox::NoInsert);
     NT_Auswahl->addItems({QStringLiteral("Alle Netzteile"), QStringLiteral("1 Netzteil")});
     NT_Auswahl->setCurrentIndex(0);
-    // Typed text selects the item it names; any other text leaves no item selected (the EA
+    // Typed text selects the item it names, case and extra blanks aside, and is then shown as
+    // the list has it; any other text stays as typed and leaves no item selected (the EA
     // command then says so with the index -1). Typing never adds an item.
-    connect(NT_Auswahl->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    const auto takeTyped = [this] {
         const QString typed = NT_Auswahl->currentText();
-        const int item = NT_Auswahl->findText(typed, Qt::MatchFixedString);
-        if (item == NT_Auswahl->currentIndex() && item >= 0)
+        const int item = NT_Auswahl->findText(typed.simplified(), Qt::MatchFixedString);
+        const QString shown = item >= 0 ? NT_Auswahl->itemText(item) : typed;
+        if (item == NT_Auswahl->currentIndex() && typed == shown)
             return;
         NT_Auswahl->setCurrentIndex(item);
-        NT_Auswahl->setEditText(item >= 0 ? NT_Auswahl->itemText(item) : typed);
-    });
+        NT_Auswahl->setEditText(shown);
+    };
+    connect(NT_Auswahl->lineEdit(), &QLineEdit::editingFinished, this, takeTyped);
     Btn_SendData = button("Btn_SendData", QStringLiteral("Send"));
     edtDataToSend = named(new QLineEdit(QStringLiteral("U;")), "edtDataToSend");
     edtDataToSend->setPlaceholderText(QStringLiteral("Enter data to send here"));
@@ -70,7 +73,11 @@
     connect(Btn_T, &QPushButton::clicked, b, &Workbench::sendTime);
     connect(Btn_A, &QPushButton::clicked, b, &Workbench::sendA);
     connect(Btn_EA, &QPushButton::clicked, b,
-            [this, b] { b->setPowerSupplies(NT_Auswahl->currentIndex()); });
+            [this, b, takeTyped] {
+                // A click that leaves the focus in the field has not ended the typing.
+                takeTyped();
+                b->setPowerSupplies(NT_Auswahl->currentIndex());
+            });
     connect(Btn_SendData, &QPushButton::clicked, b,
             [this, b] { b->sendFreeText(edtDataToSend->text()); });
     connect(Btn_Clear, &QPushButton::clicked, log_, &ProtocolLog::clear);
